The frame code in PCApplication repeats itself. Copying the console's display area out of video memory is written once for the CRT path and again for the post-process path. Both full-screen programs get the same sampler set-up by hand, the picture's letterbox call appears in two functions, and present() tests crtEnabled twice. The overlay's three frame times also repeat one conversion. A correction to any of these can easily reach one copy and miss the other. State each of them once, keeping the picture, the clearing, the reported times and the public interface as they are.

composeFrame() starts by working out where the finished frame sits in video memory: the framebuffer of psxGpu.bufferIndex, the first row from displayTop(), and a pair of source rows swapped so that the copy turns the picture upright. Those values then feed two separate glBlitFramebuffer calls, one on each side of the crtEnabled test. The two calls differ only in the destination. The source rectangle, the mask and the filter are the same, and so is the binding of the read framebuffer.

The same pattern shows up elsewhere in the frame's path. The constructor looks up "tex", makes the program current and sets the sampler to unit 0, once for postProgram and once for crtProgram. present() asks for the letterbox with the same five arguments as composeFrame(), and it branches on crtEnabled before presentState.apply() and again after it. None of this is wrong today. The risk is that someone later changes one copy, and then the two display paths stop agreeing.

I want small file-local functions in the anonymous namespace for these steps. Making them members would mean declaring them in the class, and nothing here justifies a wider interface. The members they need are reachable anyway: psxGpu exposes vramFramebuffer and bufferIndex publicly, and the rest can be passed as plain arguments.

The main one is blitDisplayArea(), which takes the GPU and the four destination edges. It binds the read framebuffer, derives the flipped source rows and copies. I let it write into whatever draw framebuffer is bound, instead of passing the target in. The post-process path has to bind windowTarget before clearing it anyway, so the second binding of that same framebuffer just before the copy does nothing, and it can go.

The source rows are easy to check by value. With bufferIndex 1, displayTop() gives 16, so the present code copies from row 256 to row 16. With bufferIndex 0 it gives 256, and the rows are 496 and 256. The helper computes firstRow + kDisplayHeight and firstRow, which are the same pairs in the same order, so the flip is preserved. On the CRT path the destination stays 0, 0, kDisplayWidth, kDisplayHeight.

The letterbox needs more care, because the two callers round it differently. composeFrame() truncates edges, GLint(r.x + r.width), while present() truncates the origin and the size separately. It is tempting to share one integer rectangle, but that would move a pixel column at some window sizes. So pictureInWindow() returns the LetterboxRect unrounded and each caller keeps its own conversion. The comment above it says why.

Take a window of 961 by 720. The picture shows 320 console pixels as 291.2 against 240 lines, so the rectangle should be 873.6 wide starting at x 43.7. The blit truncates its edges to 43 and 917. The CRT viewport starts at 43 with a width of 873 and therefore ends at 916. Both results hold under the present code and under the new code. At 960 by 720 the origin is 43.2 and both methods end at 916, so a check at that size alone would miss a mistake here.

present() can make its choice in one place. The CRT branch computes the rectangle, clears the bars, sets the narrower viewport and picks crtProgram with lowResTarget's texture. The other branch clears the whole window and picks postProgram with windowTarget's texture. After that, a single sequence applies presentState, binds the program and texture, and draws. The post-process path currently computes a letterbox in present() that it never uses, and that computation disappears along with the second test.

This does move one call. On the CRT path, glViewport(left, bottom, width, height) now runs before presentState.apply() instead of after it. GlRenderState holds depth testing, depth writing, the depth function, culling and blending, and the viewport is not among them, so the two are independent. The viewport still comes after clearOutside(), as it does now. On the post-process path the full-window viewport set at the top of the function remains in force.

I considered two alternatives for present(). A helper that draws with a given program and texture would need presentState.apply() either inside it or repeated in both branches. Two conditional expressions on crtEnabled would replace two tests with two others. Local program and picture names filled in by the one branch read most directly, and they keep everything that differs between the paths side by side.

For the samplers, initPictureSampler() returns the location, so postTextureLocation and crtTextureLocation keep receiving the same values. It also has to leave the program current, because the gamma and texture-size uniforms are set straight afterwards, and glUniform1f and glUniform2f act on the program in use. The two remaining crtProgram lookups now happen after glUseProgram instead of before it, which makes no difference to glGetUniformLocation. I state the left-in-use behaviour in the comment because the constructor relies on it.

The three times shown in the overlay are all differences in nanoseconds cast to float and divided by 1e6f. millisecondsBetween(start, end) performs the same cast and division, so an update that takes 2,500,000 ns reads 2.5 both before and after. The clock is still read at the same points, with the end time passed in as an argument. I leave the elapsed computation in the sleep branch alone: it is in seconds, and folding it in would need a second unit for a single use.

Callers should notice nothing. composeFrame(), present() and tick() are called directly by the benchmark and by the application tests, and their signatures and side effects stay put. composeFrame() still ends with the console framebuffer bound for reading and the path's own target bound for drawing. It still releases windowTarget on the CRT path and creates it on demand on the other.

Tests should pin the picture on both paths. With a frame whose top and bottom rows differ, composing with each bufferIndex value and with crtEnabled on and off should give an upright picture in the matching target. A window 961 pixels wide is worth including, because it separates edge rounding from size rounding. Presenting the same frame on both paths should show black bars around the picture, and toggling crtEnabled between frames should bring up the other path's texture and not a stale one.

@@ -24,6 +24,36 @@
 constexpr SDL_Scancode kTurboKey = SDL_SCANCODE_TAB;
 constexpr SDL_Scancode kOverlayKey = SDL_SCANCODE_F6;
 constexpr SDL_Scancode kCrtKey = SDL_SCANCODE_F7;
+
+// The console picture's rectangle in a window of the given size. It is left
+// unrounded: a blit truncates its edges, a viewport its origin and size, and
+// the two can end a pixel apart.
+LetterboxRect pictureInWindow(int windowWidth, int windowHeight) {
+    return computeLetterbox(kDisplayWidth, kDisplayHeight, windowWidth, windowHeight, true);
+}
+
+// Points a full-screen program's picture sampler at texture unit 0 and
+// returns the sampler's location. The program is left in use, so its other
+// uniforms can be set next.
+GLint initPictureSampler(GLuint program) {
+    const GLint location = glGetUniformLocation(program, "tex");
+    glUseProgram(program);
+    glUniform1i(location, 0);
+    return location;
+}
+
+// Copies the display area the frame was just drawn into to the given edges of
+// the bound draw framebuffer. Video-memory rows run downward, so the copy
+// flips the picture upright.
+void blitDisplayArea(const PsxGpu& psxGpu, GLint left, GLint bottom, GLint right, GLint top) {
+    const GLint firstRow = displayTop(psxGpu.bufferIndex);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, psxGpu.vramFramebuffer[psxGpu.bufferIndex]);
+    glBlitFramebuffer(0, firstRow + kDisplayHeight, kDisplayWidth, firstRow, left, bottom, right, top,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The time between two StepClock readings, for the overlay.
+float millisecondsBetween(int64_t start, int64_t end) { return float(end - start) / 1e6f; }
 
 }  // namespace
 
@@ -101,16 +131,12 @@
     style.FontScaleDpi = float(choice.overlayScale);
 
     postProgram = GlProgram(linkProgram("shaders/fullscreen_tri.vert", "shaders/postfx.frag"));
-    postTextureLocation = glGetUniformLocation(postProgram, "tex");
-    glUseProgram(postProgram);
-    glUniform1i(postTextureLocation, 0);
+    postTextureLocation = initPictureSampler(postProgram);
 
     crtProgram = GlProgram(linkProgram("shaders/fullscreen_tri.vert", "shaders/crt.frag"));
-    crtTextureLocation = glGetUniformLocation(crtProgram, "tex");
+    crtTextureLocation = initPictureSampler(crtProgram);
     crtGammaLocation = glGetUniformLocation(crtProgram, "gamma");
     crtTextureSizeLocation = glGetUniformLocation(crtProgram, "TextureSize");
-    glUseProgram(crtProgram);
-    glUniform1i(crtTextureLocation, 0);
     glUniform1f(crtGammaLocation, 1.0f);
     glUniform2f(crtTextureSizeLocation, float(kDisplayWidth), float(kDisplayHeight));
 
@@ -183,8 +209,8 @@
         update();
         const int64_t renderStart = StepClock::nowNanoseconds();
         composeFrame();
-        frameTimes.updateMs = float(renderStart - updateStart) / 1e6f;
-        frameTimes.renderMs = float(StepClock::nowNanoseconds() - renderStart) / 1e6f;
+        frameTimes.updateMs = millisecondsBetween(updateStart, renderStart);
+        frameTimes.renderMs = millisecondsBetween(renderStart, StepClock::nowNanoseconds());
         ImGui::Render();
         clock.consumeStep();
     }
@@ -193,7 +219,7 @@
     trackerMusicPlayer.update();
     const int64_t presentStart = StepClock::nowNanoseconds();
     present();
-    frameTimes.presentMs = float(StepClock::nowNanoseconds() - presentStart) / 1e6f;
+    frameTimes.presentMs = millisecondsBetween(presentStart, StepClock::nowNanoseconds());
 
     if (maySleep) {
         const float elapsed = float(StepClock::nowNanoseconds() - lastTime) / 1e9f;
@@ -245,17 +271,9 @@
 
 void PCApplication::composeFrame() {
     psxGpu.renderFrame();
-    const GLuint source = psxGpu.vramFramebuffer[psxGpu.bufferIndex];
-    // Both paths show the display area the frame was just drawn into.
-    // Video-memory rows run downward, so the copy flips the picture upright.
-    const GLint top = displayTop(psxGpu.bufferIndex);
-    const GLint srcY0 = top + kDisplayHeight;
-    const GLint srcY1 = top;
     if (crtEnabled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lowResTarget.framebuffer);
-        glBlitFramebuffer(0, srcY0, kDisplayWidth, srcY1, 0, 0, kDisplayWidth, kDisplayHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitDisplayArea(psxGpu, 0, 0, kDisplayWidth, kDisplayHeight);
         // The CRT path never reads the window-sized target: a window on a
         // large desktop would keep some 20 MB of it for nothing.
         windowTarget = GlFramebuffer{};
@@ -266,38 +284,34 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowTarget.framebuffer);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const LetterboxRect r = computeLetterbox(kDisplayWidth, kDisplayHeight, windowWidth, windowHeight, true);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowTarget.framebuffer);
-    glBlitFramebuffer(0, srcY0, kDisplayWidth, srcY1, GLint(r.x), GLint(r.y), GLint(r.x + r.width),
-                      GLint(r.y + r.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const LetterboxRect r = pictureInWindow(windowWidth, windowHeight);
+    blitDisplayArea(psxGpu, GLint(r.x), GLint(r.y), GLint(r.x + r.width), GLint(r.y + r.height));
 }
 
 void PCApplication::present() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
-    const LetterboxRect r = computeLetterbox(kDisplayWidth, kDisplayHeight, windowWidth, windowHeight, true);
-    const GLint left = GLint(r.x), bottom = GLint(r.y);
-    const GLsizei width = GLsizei(r.width), height = GLsizei(r.height);
+    GLuint program = 0, picture = 0;
     if (crtEnabled) {
+        const LetterboxRect r = pictureInWindow(windowWidth, windowHeight);
+        const GLint left = GLint(r.x), bottom = GLint(r.y);
+        const GLsizei width = GLsizei(r.width), height = GLsizei(r.height);
         // The picture covers its viewport whole; only the bars around it are
         // cleared.
         clearOutside(left, bottom, width, height);
+        glViewport(left, bottom, width, height);
+        program = crtProgram;
+        picture = lowResTarget.colorTexture;
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
+        program = postProgram;
+        picture = windowTarget.colorTexture;
     }
     presentState.apply();
-    if (crtEnabled) {
-        glViewport(left, bottom, width, height);
-        glUseProgram(crtProgram);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, lowResTarget.colorTexture);
-    } else {
-        glUseProgram(postProgram);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, windowTarget.colorTexture);
-    }
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glBindVertexArray(fullscreenVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     if (overlayVisible) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
